The data-file fuzz harnesses open each loaded input in a graph window and paint it in the normal and balancer views, but always as the whole run. The enlarged plots are left out, although zooming and panning work out new axis spans from whatever values the file holds. The sample readout under the mouse is not tried either. Please have the harness zoom into the plots in both views, move around in them and step back to the whole run. It should also check that the readout refers to a stored sample or to none.

The pass over the two views in openAndPaint() does very little with the graph window today. Each turn of the loop renders the window once and then triggers the "balancerAct" action, so a loaded file gives two renders of the window, both showing the whole run. In that loop nothing zooms, pans or asks which sample lies under a point.

That leaves out the part of the window most exposed to odd input. The whole-run view derives its axes from the extent of the data, but a zoom computes new spans from the old ones and a pan shifts them. A step back restores an earlier view with its divisions worked out again. Two records with the same time, or voltages at the ends of the accepted range, make these spans very narrow or very wide, and a fuzzer is good at finding such files.

The readout has the same exposure. sampleIndexAt() is documented to give the sample shown for a point, or -1 for none. An index equal to the sample count would make the caller read a record that does not exist. The harness can check this precisely without knowing anything about the layout: every index has to be at least -1 and below sampleCount().

MdiGraphChild already offers what I need as public functions: zoomAtPoint(), zoomInAt(), zoomOutAt(), zoomToRect(), panBy(), setFollowing() and zoomBack(). I could synthesise mouse and wheel events instead, but those depend on modifiers, drag thresholds and the active sub-window, and the window here has no MDI area around it. Direct calls keep a failing input easy to read. They do leave the event handlers themselves untested.

Another possibility is setZoom() with intervals that I make up. It would give full control over the target, but the spans would come from the harness and not from the file. Zooming at a point starts from the plots as the last paint mapped them, so the input decides the numbers. That is the behaviour worth fuzzing.

To choose a plot I use two points on the middle column, at a quarter and at three quarters of the window height. In a window of 550 by 350 pixels these are (275, 87) and (275, 262). They probably fall into the upper and the lower plot, but the exact layout still has to be checked, so I do not assert it. If the window is not zoomed after zoomAtPoint(), the helper returns and the input goes on with the other steps.

Once zoomed, the target has to be one of the four that setZoom() documents, so I check that it lies between 1 and 4. Then five changes follow in order: zoom in at the point, pan by a tenth of the window, zoom to the middle rectangle, follow the newest records, and zoom out. After each one the window is painted and the readout is checked. While the window is still zoomed, its target must be the one it started with, because all of these act within the enlarged plot.

I make that last check conditional on isZoomed(). Widening a view could reasonably end in the whole run, and nothing in the description of zoomOutAt() rules that out. Zooming out therefore comes last, so that no later change could start a fresh zoom from the normal view and land on a different target.

The way back is the strongest check on the zoom history. zoomBack() is described as returning to the view before the last zoom or pan, and from the first zoom to the whole run. With one zoom to enter and five changes after it, six calls have to be enough, even if every change, following included, is remembered as a step. If some change is not remembered, the remaining calls probably do nothing in the whole-run view. After the six calls the window must not be zoomed.

Take a file with two records that loads. With the present loop, the graph window is rendered twice and sampleIndexAt() is not called there. With the new steps, each view is painted once as a whole run and seven times for each point that hits a plot. That makes 15 renders per view and 30 for both when both points hit.

Each of those paints is followed by the readout grid. With a step of 50 pixels, x runs from 0 to 500 and y from 0 to 300, which is 11 by 7, or 77 points. For the two-record file an index of -1, 0 or 1 passes, while an index of 2 fails at once. The grid includes points near the edges, where there may be no plot and -1 is a correct answer. The readout is checked after the paint because it depends on the plot mapping that the paint leaves behind.

The price is throughput, since 30 renders take clearly longer than two. I keep it down by not painting between the steps back and painting only once at the end, when the whole run has returned. That final paint is still worth having: it shows that the normal view draws again after a zoom, and it refreshes the plots before the next point is tried.

The state shared between inputs stays in order. The zoom belongs to the window, which is made anew for each file, while the balancer switch lives in the shared view state. All the zooming happens before the action is triggered, so the second trigger still puts the switch back, and the comment above the loop now says so. The file's opening comment also mentions the zooming.

The harness entry points keep their signatures, so the three harnesses that call openAndPaint() need no change. As seeds, I would want an ordinary charger run, a balancer run, a file whose records all carry the same time, and one with extreme voltages. Together they should pin down that the target holds through the changes, that every readout index is valid, and that stepping back ends in the whole run.

@@ -2,13 +2,16 @@
  * Carries fuzz inputs through the application's file and window code. One application, main window
  * and temporary folder are made once and shared by all inputs, so an input overwrites files left
  * by earlier ones and the view state carries over between them. A file that gives no records, or
- * that does not load, is passed over without a failure.
+ * that does not load, is passed over without a failure. The graph window of a file that loads is
+ * also zoomed, panned and stepped back to the whole run, as the axis spans of the enlarged plots
+ * are worked out from the values in the file.
  */
 #include "fuzzsupport.h"
 
 #include "applicationidentity.h"
 #include "datafile.h"
 #include "fuzzcheck.h"
+#include "graphstore.h"
 #include "mainwindow.h"
 #include "mdigraphchild.h"
 #include "powerdisplay.h"
@@ -19,15 +22,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 QTemporaryDir *folder = nullptr;
 MainWindow *mainWindow = nullptr;
+
+// Pixels between the points at which the readout is checked.
+constexpr int ReadoutStep = 50;
+// The zoom targets of a graph window are numbered from 1 to this one.
+constexpr int LastZoomTarget = 4;
 
 // The sign of a number, also past the int range.
 int signOf(qint64 value)
@@ -41,6 +53,25 @@
     // A new QImage has uninitialised pixels, and render() draws over what is there.
     image.fill(Qt::transparent);
     widget.render(&image);
+}
+
+// At any point of the window the readout gives a stored sample, or -1 for none.
+void checkReadout(const MdiGraphChild &window)
+{
+    const int sampleCount = window.run()->store().sampleCount();
+    for (int y = 0; y < window.height(); y += ReadoutStep) {
+        for (int x = 0; x < window.width(); x += ReadoutStep) {
+            const int index = window.sampleIndexAt(x, y);
+            FUZZ_CHECK(index >= -1 && index < sampleCount);
+        }
+    }
+}
+
+void paintGraph(MdiGraphChild &window)
+{
+    paint(window);
+    // The readout goes by the plots as the last paint mapped them, so it is checked afterwards.
+    checkReadout(window);
 }
 
 // The bar display shows every cell's deviation from the mean with its sign.
@@ -57,6 +88,45 @@
         // of whatever size.
         FUZZ_CHECK(signOf(display.values[c]) == signOf(deviation));
     }
+}
+
+// Enlarges the plot under the point, moves around in it and steps back to the whole run. The
+// normal view has to be painted before, as the zoom starts from its plots.
+void zoomAndPaint(MdiGraphChild &window, const QPoint &point)
+{
+    const int x = point.x();
+    const int y = point.y();
+    const int width = window.width();
+    const int height = window.height();
+
+    window.zoomAtPoint(x, y);
+    // A point outside the plot areas leaves the normal view as it is.
+    if (!window.isZoomed())
+        return;
+    const int target = window.zoomTarget();
+    FUZZ_CHECK(target >= 1 && target <= LastZoomTarget);
+    paintGraph(window);
+
+    // Zooming out comes last: should it end in the whole run, no other change follows that could
+    // enlarge a different plot.
+    const std::function<void()> changes[] = {
+        [&] { window.zoomInAt(x, y); },
+        [&] { window.panBy(x, y, x + width / 10, y + height / 10); },
+        [&] { window.zoomToRect(QRect(width / 4, height / 4, width / 2, height / 2)); },
+        [&] { window.setFollowing(true); },
+        [&] { window.zoomOutAt(x, y); },
+    };
+    for (const std::function<void()> &change : changes) {
+        change();
+        FUZZ_CHECK(!window.isZoomed() || window.zoomTarget() == target);
+        paintGraph(window);
+    }
+
+    // One step back for each change and one for the zoom at the point.
+    for (size_t step = 0; step <= std::size(changes); ++step)
+        window.zoomBack();
+    FUZZ_CHECK(!window.isZoomed());
+    paintGraph(window);
 }
 
 } // namespace
@@ -127,10 +197,13 @@
     // The window is given a pointer to run; declared after it, the window is destroyed first.
     std::unique_ptr<MdiGraphChild> window(new MdiGraphChild(&run, mainWindow->viewState()));
     window->resize(550, 350);
-    // Each pass paints before it clicks, so the second click puts the switch back for the next
-    // input.
+    // Each pass paints and zooms before it clicks, so the second click puts the switch back for
+    // the next input.
     for (int view = 0; view < 2; ++view) {
-        paint(*window);
+        paintGraph(*window);
+        // One point in the upper and one in the lower half, where the two plots are.
+        zoomAndPaint(*window, QPoint(window->width() / 2, window->height() / 4));
+        zoomAndPaint(*window, QPoint(window->width() / 2, window->height() * 3 / 4));
         // The " B " switch, as the user clicks it.
         mainWindow->findChild<QAction *>(QStringLiteral("balancerAct"))->trigger();
     }
